When a request check in the administration table test fails, the output often doesn't show what is wrong. A wrong item count reports two numbers without saying which items arrived. A mismatch late in a long byte block prints two beginnings that look identical. Both failures should describe what was sent well enough to diagnose from the test log alone, with the checks as strict as today.

Two request checks give too little when they fail. `ASSERT_EQ(items.size(), c.request.size() + 1)` prints only two sizes. Because it is an `ASSERT`, it also leaves the test before any item is compared, so those two numbers are all the log has to say about the request. `EXPECT_EQ(got.bytes, *want.bytes)` has a different weakness: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The filter that `s_FilterConnectInfo` takes is 204 bytes long, so most positions in it lie beyond what is printed.

Suppose a request should hold a `PL_SHORT` of 5 and the `PL_USHORT` session 3, but the short is missing. Today the failure says 1 against 2, and the reader cannot tell whether the session or the short was lost. With the item list added, the same failure also says `items sent: [type 5, 3]`, which shows that the session arrived and the short did not. For the block, take 204 bytes that are correct except at index 100. Today both printed prefixes are identical. The new message adds `204 bytes sent, 204 wanted, first difference at byte 100`.

I keep both comparisons and only stream extra text into them. GoogleTest evaluates that text only when the check fails, so passing runs do no additional work and the set of accepted requests stays the same. Turning the size check into an `EXPECT` would be another way to get more output, but the code after it relies on the count, and comparing items that have shifted by one would bury the cause under secondary failures. Printing all the bytes would also show the difference, but the reader would then have to find one wrong value among a few hundred.

The item list has to cope with whatever arrives, since it is used exactly when the request is wrong. An item flagged as having no value is reported as such before anything tries to read it. `integer()` returns an optional, so items that are not single integers fall through to the next form. Strings are quoted, which makes an empty string visible, and anything else is given by its byte count. An empty request yields an empty list after the label. For the blocks, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe: 64 correct bytes where 204 are wanted give a first difference at byte 64, which together with the two lengths identifies a truncated block.

The type numbers stay numeric, because `expectItem` already reports `got.type` and `want.type` that way and the two outputs are then easy to match. No case needs a new expectation. The messages appear only on failure, so the way to check them is to alter one expected item locally, once by count and once deep inside a block, and read the output.

@@ -863,6 +863,36 @@
     };
 }
 
+// The items of a request for a failure message, such as ` [type 4, 5] [type 13, "db-t"]`. The
+// type is the PL_DATATYPE number. Items that are neither a single integer nor a string are given
+// by their size.
+std::string listItems(const std::vector<Value>& items)
+{
+    std::string list;
+    for (const Value& item : items) {
+        list += " [type " + std::to_string(item.type) + ", ";
+        if (!item.hasValue())
+            list += "no value";
+        else if (const auto number = item.integer())
+            list += std::to_string(*number);
+        else if (item.type == PL_STRING)
+            list += "\"" + item.text() + "\"";
+        else
+            list += std::to_string(item.bytes.size()) + " bytes";
+        list += "]";
+    }
+    return list;
+}
+
+// Where two different byte values part. GoogleTest prints only the first 32 elements of each, which
+// does not reach a difference further into a block.
+std::string firstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes sent, " + std::to_string(want.size()) +
+           " wanted, first difference at byte " + std::to_string(at);
+}
+
 // Compares one request item against the case's expectation. Any item sent with PL_FLAG_NOVALUE set
 // fails, whatever its type.
 void expectItem(const Value& got, const Item& want)
@@ -876,7 +906,7 @@
         EXPECT_EQ(got.text(), *want.text);
     }
     if (want.bytes) {
-        EXPECT_EQ(got.bytes, *want.bytes);
+        EXPECT_EQ(got.bytes, *want.bytes) << firstDifference(got.bytes, *want.bytes);
     }
 }
 
@@ -902,7 +932,7 @@
         ASSERT_EQ(sent.size(), 1u);
         std::vector<Value> items = sent[0].inputs;
         // Every request carries the case's items plus exactly one session item.
-        ASSERT_EQ(items.size(), c.request.size() + 1);
+        ASSERT_EQ(items.size(), c.request.size() + 1) << "items sent:" << listItems(items);
         const bool first = c.session == Session::First;
         // `HandleLast` also takes the last item; only `First` takes the front.
         const Value session = first ? items.front() : items.back();
